On the employee editor's social-insurance page, `store` turns widget states back into record values by repeating the same conversions inline. The rule that a spin box at its minimum means 0 is written differently for the revision year, the revision month and the bonus fiscal year. The cast from combo index to stored code appears three times, and the 1999 to 2200 year range is typed in twice. Please state each of these rules in one place, so that the year boxes cannot drift apart. Stored values, ranges, object names and on-screen texts must stay as they are.

The convention on this page is that 0 in the record means unset, and that a spin box shows that 0 as its minimum with a special text. The `spin` helper says so in its comment: the text is shown at the minimum, which stores 0. However, `spin` only sets up the display half. The storing half is left to `store`, which spells it out again for each box.

It does so in three forms. The revision year goes through a local `yearSet` that compares `value()` with `minimum()`. The revision month is compared with a literal 0, which is right only because its minimum happens to be 0. The bonus fiscal year uses a conditional expression that names `bonusFiscalYearSpin_` three times. All three ask whether the box is above its minimum, but a reader has to work that out. If someone adds another spin box and copies the month's form onto a box whose minimum is 1999, an unset box would store 1999 as a real year.

The combos have a milder version of the same problem. `showCode` puts a stored code into a combo, but nothing is paired with it for reading back, so `store` repeats `static_cast<std::uint8_t>(...currentIndex())` for `dayRule`, `decisionKind` and `labourClass`. In the constructor, both year boxes pass 1999, 2200 and 未設定 separately, although they are the same kind of box and should accept the same years.

I add two small readers beside `showCode`. `codeIn` returns the combo's index as the stored byte, and `valueIn` returns the spin box's value, or 0 at its minimum. Their names follow `amountIn`, which `store` already uses for the amount boxes. A third helper, `yearSpin`, wraps `spin` with the year range and its unset text. All three stay in the file's unnamed namespace, because this page is their only user and no header needs to know about them.

A named constant for 1999 would be a smaller step, but it would leave the three comparisons in place, and those are the part that is easy to get wrong. Giving the year boxes a minimum of 0 would make the comparison trivial, but stepping up from 未設定 would then lead to year 1 instead of 2000, which the user would notice. I also leave the two check boxes as they are, since `isChecked() ? 1 : 0` is already plain and involves no minimum or range.

With the year at 2010 and the month at 4, the present lines find `yearSet` true and the month above 0, and store 2010 * 100 + 4, which is 201004. The new lines read 2010 and 4 through `valueIn`, find both positive and store 201004 as well. With the year at 2010 and the month at "--", the month value is 0, so both versions store 0. With the year at 1999 and the month at 4, `yearSet` is false today, and `valueIn` returns 0 for the year in the new lines, so the result is 0 either way.

The month deserves a second look, because its test changes from a comparison with a literal to one with `minimum()`. Its range is 0 to 12, so `minimum()` is 0 and the two tests agree for every value the box can hold. For the bonus fiscal year, 2024 is stored as 2024 and 1999 as 0, as today. The limitation that 1999 cannot be kept as a real fiscal year therefore remains, and I keep the comment that says so. The constructor's comment about 1999 has to change, because that number moves into `yearSpin`.

A test should pin the results of `store`, not the helpers. It can find the boxes by object names such as `seKaiteiNen`, `seKaiteiTuki` and `seSyoyoNendo`, set the combinations above and check `revisedYearMonth` and `carriedBonusYear`. It should also choose the last entry of each combo and check the stored code, and confirm that both year boxes still run from 1999 to 2200. The employee editor takes the remuneration from this page through `remuneration()`, and nothing in this work touches how that amount is read.

@@ -42,6 +42,11 @@
     return box;
 }
 
+// A year box: its minimum 1999 stands for unset, so 2000 is the first year that can be stored.
+QSpinBox* yearSpin(QWidget* parent, const char* name) {
+    return spin(parent, name, 1999, 2200, QStringLiteral("未設定"));
+}
+
 QDateEdit* dateBox(QWidget* parent, const char* name) {
     auto* box = new QDateEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -57,6 +62,16 @@
     // A stored 7 in a four-entry combo, or a negative code, shows the first choice, which store
     // then writes back as 0.
     box->setCurrentIndex(code >= 0 && code < box->count() ? code : 0);
+}
+
+// The combo's index as the code to store.
+std::uint8_t codeIn(const QComboBox* box) {
+    return static_cast<std::uint8_t>(box->currentIndex());
+}
+
+// The spin box's value to store: 0 at the minimum, where the box shows its unset text.
+int valueIn(const QSpinBox* box) {
+    return box->value() > box->minimum() ? box->value() : 0;
 }
 
 }  // namespace
@@ -85,8 +100,8 @@
         decision, "cbSyainKubun",
         {"一般（未設定）", "一般", "短時間就労者（パート）", "短時間労働者（特定適用事業所）"});
     remunerationEdit_ = make.amount("edHosyu", kSevenDigitAmount);
-    // 1999 is the minimum and stands for unset; the month spin's minimum 0 shows "--".
-    revisionYearSpin_ = spin(decision, "seKaiteiNen", 1999, 2200, QStringLiteral("未設定"));
+    // The month spin's minimum 0 shows "--" and stands for unset, as the year's minimum does.
+    revisionYearSpin_ = yearSpin(decision, "seKaiteiNen");
     revisionMonthSpin_ = spin(decision, "seKaiteiTuki", 0, 12, QStringLiteral("--"));
     revisionKindCombo_ =
         combo(decision, "cbKaiteiKubun", {"未設定", "資格取得時決定", "定時決定", "随時改定"});
@@ -117,7 +132,7 @@
                               {"自動（役員は対象外、雇用保険で常用／臨時）", "常用労働者",
                                "役員で労働者扱いの者", "臨時労働者", "対象外（役員）"});
     carriedBonusEdit_ = make2.amount("edSyoyoKurikosi", kSevenDigitAmount);
-    bonusFiscalYearSpin_ = spin(insured, "seSyoyoNendo", 1999, 2200, QStringLiteral("未設定"));
+    bonusFiscalYearSpin_ = yearSpin(insured, "seSyoyoNendo");
     auto* grid2 = new QGridLayout(insured);
     addRow(grid2, 0, caption(insured, QStringLiteral("資格取得日")), insuredSinceEdit_);
     addRow(grid2, 1, caption(insured, QStringLiteral("資格喪失日")), insuredUntilEdit_);
@@ -160,25 +175,22 @@
 
 void EmployeeSocialPage::store(EmployeeRecord& r) const {
     SocialInsuranceFields& s = r.social;
-    s.dayRule = static_cast<std::uint8_t>(dayRuleCombo_->currentIndex());
+    s.dayRule = codeIn(dayRuleCombo_);
     s.decidedRemuneration = amountIn(remunerationEdit_);
-    // A year at the minimum counts as unset, and the revision is stored only when both year and
-    // month are set: 2010 with 4 gives 201004, while 2010 with "--" gives 0.
-    const bool yearSet = revisionYearSpin_->value() > revisionYearSpin_->minimum();
-    s.revisedYearMonth = yearSet && revisionMonthSpin_->value() > 0
-                             ? revisionYearSpin_->value() * 100 + revisionMonthSpin_->value()
-                             : 0;
-    s.decisionKind = static_cast<std::uint8_t>(revisionKindCombo_->currentIndex());
+    // The revision is stored only when both year and month are set: 2010 with 4 gives 201004,
+    // while 2010 with "--" gives 0.
+    const int year = valueIn(revisionYearSpin_);
+    const int month = valueIn(revisionMonthSpin_);
+    s.revisedYearMonth = year > 0 && month > 0 ? year * 100 + month : 0;
+    s.decisionKind = codeIn(revisionKindCombo_);
     s.adjustedAverage = amountIn(adjustedAverageEdit_);
     s.insuredSince = dateValue(insuredSinceEdit_);
     s.insuredUntil = dateValue(insuredUntilEdit_);
-    s.labourClass = static_cast<std::uint8_t>(labourClassCombo_->currentIndex());
+    s.labourClass = codeIn(labourClassCombo_);
     s.carriedBonus = amountIn(carriedBonusEdit_);
     // As with the revision year, the minimum 1999 is written as 0, so it cannot be kept as a real
     // fiscal year.
-    s.carriedBonusYear = bonusFiscalYearSpin_->value() > bonusFiscalYearSpin_->minimum()
-                             ? bonusFiscalYearSpin_->value()
-                             : 0;
+    s.carriedBonusYear = valueIn(bonusFiscalYearSpin_);
     s.over70Employee = over70Check_->isChecked() ? 1 : 0;
     s.annualAverage = annualAverageCheck_->isChecked() ? 1 : 0;
 }
